On Linux, an OpenVPN that is neither shipped with us nor at /usr/sbin/openvpn is started only by bare name. A copy in /usr/local/sbin or /sbin is then missed whenever the user's PATH leaves the sbin folders out, as it often does for ordinary accounts. Please have the launch command also find OpenVPN in /usr/local/sbin, /sbin, /usr/local/bin and /usr/bin when PATH does not lead to it. The shipped program, then /usr/sbin, then PATH should keep their precedence. A directory that happens to be called openvpn should not be taken for the program.

OpenVpnLaunchCommand picks one of two program strings today. If access with X_OK succeeds on openVpnDir + "openvpn", the program is the bare name "openvpn". Otherwise it is "/usr/sbin/openvpn" when that path passes the same check, and the bare name again when it does not. The last case is commented as left to the search path, so from there on everything depends on what PATH holds in our process.

That is a weak last resort for this particular program. OpenVPN is an administration tool, and a build from source usually installs it under /usr/local/sbin. Ordinary accounts on several distributions have no sbin folder in PATH. The program can therefore be installed and executable while the start by bare name still fails. The function already knows one fixed location, so knowing a few more fits its job.

The simplest way would be to extend the fixed locations and try them all before falling back to the bare name. I decide against that because it would change which copy runs on machines that work now. Someone with one OpenVPN in /opt/vpn/bin on PATH and an older one in /usr/local/sbin gets the PATH copy today and should keep it. So I check PATH before the extra folders, and when PATH has the program I still return the bare name, which leaves the lookup where it is now. The extra folders matter only when PATH finds nothing.

Two concrete cases show the difference. Take openVpnDir as "/opt/app/" with no program in it, nothing at /usr/sbin/openvpn, PATH as "/usr/local/bin:/usr/bin:/bin", and the only copy at /usr/local/sbin/openvpn. The present lines give a command line starting with "openvpn --config client.ovpn", which that PATH cannot resolve. The new lines give "/usr/local/sbin/openvpn --config client.ovpn" with the same remaining arguments. If PATH also contains /usr/local/sbin, both versions give the bare name.

Checking PATH needs a stricter test than access alone, because X_OK also succeeds on a directory that we may search. With PATH containing /opt and a directory /opt/openvpn, access alone would report a hit and the extra folders would never be tried. I therefore combine stat, S_ISREG and access in one helper. stat follows symbolic links, so a link to the real binary still counts. I use the same helper for the shipped program and for /usr/sbin/openvpn, since a directory named openvpn inside the OpenVPN folder wins over an installed program today for the same wrong reason.

PATH has a few odd forms. When it is unset, I search "/bin:/usr/bin", which is the default that the common C library uses for such lookups. Empty and relative entries are skipped, because they refer to the child's current directory, which is the OpenVPN folder and not ours. A program reachable only through a relative entry still ends as the bare name, unless one of the four extra folders also has a copy, in which case that copy is now chosen. I accept that, as a relative PATH entry leading to OpenVPN is very unlikely.

When no location has the program, the result stays "openvpn", so the failure probably appears at the same point as now, when the child is started. The required file and the credentials flag in the returned value do not change, and neither does the signature, so the code in the VPN host that calls this with OpenVpnDir() needs nothing new. How the child starter resolves a bare name still has to be checked for one case: a directory named openvpn in its working folder together with a program found only on PATH.

A test can cover much of this with temporary folders. An executable regular file in the folder passed in must give the bare name, and a directory of that name must give the same command line as an empty folder. The PATH cases can be tested by setting PATH to a temporary folder, provided that /usr/sbin/openvpn is absent on the test machine. The fixed folders are harder to test without root, so such a test should derive its expectation from which files exist.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +11,52 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// Where the distributions' packages put OpenVPN.
+constexpr char kPackagedProgram[] = "/usr/sbin/openvpn";
+
+// Tried when the search path has no OpenVPN: an ordinary user's often leaves
+// the sbin folders out.
+constexpr const char* kOtherPrograms[] = {
+    "/usr/local/sbin/openvpn",
+    "/sbin/openvpn",
+    "/usr/local/bin/openvpn",
+    "/usr/bin/openvpn",
+};
+
+// A folder passes access() with X_OK too, so the type is looked at as well.
+bool IsProgram(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a folder of the search path has OpenVPN. Relative and empty entries
+// are skipped: they mean the child's current directory, not ours.
+bool OnSearchPath() {
+  const char* path = getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const std::string folder(rest.substr(0, colon));
+    if (!folder.empty() && folder[0] == '/' && IsProgram(folder + "/openvpn")) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+std::string SystemProgram() {
+  if (IsProgram(kPackagedProgram)) return kPackagedProgram;
+  if (!OnSearchPath()) {
+    for (const char* program : kOtherPrograms) {
+      if (IsProgram(program)) return program;
+    }
+  }
+  return "openvpn";  // left to the search path
+}
+
+}  // namespace
 
 TunnelAdapterKind AdapterKind() { return TunnelAdapterKind::KernelTun; }
 
@@ -24,12 +72,7 @@
 OpenVpnLaunch OpenVpnLaunchCommand(const std::string& openVpnDir) {
   // A program shipped in the OpenVPN folder wins; otherwise the system's.
   // Linux builds have no --service: the child is stopped with signals.
-  std::string program = "/usr/sbin/openvpn";
-  if (access((openVpnDir + "openvpn").c_str(), X_OK) == 0) {
-    program = "openvpn";
-  } else if (access(program.c_str(), X_OK) != 0) {
-    program = "openvpn";  // left to the search path
-  }
+  const std::string program = IsProgram(openVpnDir + "openvpn") ? "openvpn" : SystemProgram();
   // Given after --config, so it overrides the profile's bare auth-user-pass.
   return {program + " --config client.ovpn --auth-user-pass /dev/fd/3", "client.ovpn", true};
 }
